The tests for transfers that stop before a complete stream accept output that should fail them. A stream with a broken zlib header must yield nothing, yet the damaged-data test passes if a correct prefix of the data is written. The single-damaged-byte test limits only the size of each write, and the first of the transfers in a row is checked only by its count. Tighten these tests so that they pin what the target receives wherever that is predictable. Cover stored blocks that are cut short or malformed too. An over-long count-limited transfer must fail cleanly. The library stays unchanged.

The contract in the header of ZKInflateCopy is precise about bad input: the transfer ends quietly, and the target gets exactly the bytes inflated before the damage. The damaged-data test is where that promise should be held, but its table cannot express one important outcome. An empty `writes` list there means "only a prefix is checked", so no row can say that nothing at all may be written.

Two rows have an empty list, and they mean different things. For "cut in the middle" the amount of output really is open, because it depends on how the data was coded. For "bad header" the amount is known: zlib rejects the header, so it is zero. The check under `if (!c.writes.empty())` skips both rows alike, and the remaining comparison accepts any correct prefix.

Take the bad header row and imagine an engine that ignores the header check and writes the first 100 bytes of the data. Under the present lines the size check is skipped, 100 is not above 250, and the 100 bytes match the start of the data, so the content checks pass. With the row marked as exact, the recorded sizes {100} are compared with an empty list and the test fails, as it should.

The cause is one field with two meanings, so I separate them. A `bool exact` in the case says whether `writes` is the full answer, and an empty list in an exact row then means no writes. I could instead drop the condition and special-case the bad header after the loop, but the table would still be ambiguous for the next row somebody adds.

The row with the open amount does not have to stay as loose as it is. ZKInflateCopy promises chunks of at most 100 bytes, and a chunk comes out short only when the inflation ends or the count is reached. So the sizes must equal `Chunks(total)` whatever the total is. Writes of 60 and 40 bytes pass today, while the new comparison expects {100} for the same 100 bytes. I also require less than the full data there, since half of the compressed stream cannot hold all of it.

I do not want to fix a byte count for that row. It would depend on the block type and the codes that the installed zlib chooses, and another deflate implementation could choose differently. Requiring at least one byte has the same weakness in a milder form, so I leave the lower bound open and get exact truncation cases from another source.

That source is already in the test: the hand-made stored block with its 300-byte payload. A stored block carries its bytes uncoded, so the place of the cut determines the output. Seven bytes precede the payload, and I compute that lead from the two sizes before the reserved block byte is appended. A cut 150 bytes into the payload must give writes of 100 and 50 bytes.

A cut after 200 payload bytes is the more interesting edge. Two full chunks come out, and the third attempt finds no input, so it produces nothing. The header says that only nonempty chunks are written, which means the expected list is {100, 100} without a trailing zero. A cut directly after the block length covers the related case in which the headers are sound but no payload byte arrives.

The same block gives two kinds of malformed structure for little effort. Flipping a bit in the last byte before the payload breaks the match between the length and its complement, and zlib refuses the block before copying any of it. A reserved block type directly after the zlib header is refused just as early. Both rows expect no writes, which is the outcome that the old table could not state.

The test that damages one byte at a time has a similar gap. It compares `TotalOut()` with the returned total, but not with what the target received, and its loop over `target.sizes` only rules out writes above 100 bytes. Short writes in the middle of a transfer and empty writes go unnoticed. Comparing the list with `Chunks(total)` covers the old limit and these cases together, so the loop becomes redundant and I replace it.

For most positions in that test I cannot predict the content, because a changed code may inflate to other bytes before zlib notices. The ends of the stream are different. Inverting either of the first two bytes breaks the header check: for the usual header 0x78 0x9C, neither 0x879C nor 0x7863 is a multiple of 31. Inverting one of the last four bytes damages only the Adler-32 value, so the whole data must have arrived first.

The count test has a weakness that shows only when something else fails. It passes `data.begin()` to `std::equal` without an end, after a nonfatal comparison of the sizes. If a faulty copier wrote more bytes than `data` holds, the test could read past the vector instead of reporting a plain failure. A small `Head` helper returns the expected start of the data, clamped to its size, and comparing whole vectors makes extra output an ordinary mismatch.

The same helper closes the gap in the test of transfers in a row. The first transfer there stops at 120 bytes, and only the returned number is checked, so wrong bytes in `a` pass unnoticed. I check writes of 100 and 20 bytes, the first 120 bytes of the data, and that the stream is not reported as complete. That last point belongs there because a later transfer could hide a wrong answer given at this moment.

All of this stays within the tests and relies on behaviour that the interface already promises, so the inflate classes need no change. The points to hold on to are that a rejected header gives no write, that a cut stored block gives exactly the bytes before the cut, and that only the final write may be short. I keep the vector comparisons of content inside `EXPECT_TRUE`, so a failure does not print hundreds of byte values.

@@ -59,6 +59,12 @@
   for (; total >= 100; total -= 100) sizes.push_back(100);
   if (total) sizes.push_back(total);
   return sizes;
+}
+
+// The first `count` bytes of `data`, or all of `data` if it is shorter.
+Bytes Head(const Bytes& data, std::size_t count) {
+  const std::size_t size = std::min<std::size_t>(count, data.size());
+  return Bytes(data.begin(), data.begin() + size);
 }
 
 // A target that records every write; optionally raises on one of them the
@@ -183,8 +189,8 @@
     // the end of the 250-byte stream, and only a transfer that reaches that end reports it.
     EXPECT_EQ(copier.stTransfer(&target, &source, c.count), total);
     EXPECT_EQ(target.sizes, c.writes);
-    EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(),
-                           data.begin()));
+    // Whole vectors are compared, so output beyond the end of `data` is a plain mismatch.
+    EXPECT_TRUE(target.bytes == Head(data, total));
     EXPECT_EQ(copier.GetState(), ZKInflate::Idle);
     EXPECT_EQ(copier.ReachedStreamEnd(), c.reached_end);
     EXPECT_EQ(copier.TotalOut(), total);
@@ -222,6 +228,20 @@
   Bytes stored = {0x78, 0x01, 0x00, 0x2C, 0x01, 0xD3, 0xFE};
   const Bytes payload = Sample(300, 9);
   stored.insert(stored.end(), payload.begin(), payload.end());
+
+  // Before the payload stand the zlib header, the block type, and the block length with its
+  // complement. A stored block carries its bytes uncoded, so a cut n bytes into the payload leaves
+  // exactly n bytes to inflate.
+  const std::size_t lead = stored.size() - payload.size();
+  Bytes cut_before_payload(stored.begin(), stored.begin() + lead);
+  Bytes cut_in_chunk(stored.begin(), stored.begin() + lead + 150);
+  Bytes cut_at_chunk_end(stored.begin(), stored.begin() + lead + 200);
+  // A length that does not match its complement is refused before any payload is copied.
+  Bytes bad_length = stored;
+  bad_length[lead - 1] ^= 0x01;
+  // The reserved block type directly after a sound zlib header.
+  const Bytes bad_type = {0x78, 0x01, 0x07};
+
   stored.push_back(0x07);
 
   // Flipping the lowest bit of the last byte breaks the Adler-32 trailer. Cutting the last 4 bytes
@@ -238,14 +258,26 @@
   struct Case {
     const char* what;
     const Bytes& packed;
-    std::vector<unsigned long> writes;  // empty: only a prefix is checked
+    // True if `writes` is the full answer, where an empty list means no write at all. False for a
+    // cut among compressed codes, which decide how many bytes come out before the input ends.
+    bool exact;
+    std::vector<unsigned long> writes;
     const Bytes& expected;
   } cases[] = {
-      {"data error after a stored block", stored, {100, 100, 100}, payload},
-      {"wrong Adler-32", bad_check, {100, 100, 50}, data},
-      {"checksum cut off", no_check, {100, 100, 50}, data},
-      {"cut in the middle", half, {}, data},
-      {"bad header", bad_header, {}, data},
+      {"data error after a stored block", stored, true, {100, 100, 100},
+       payload},
+      {"stored block cut before its payload", cut_before_payload, true, {},
+       payload},
+      {"stored block cut inside a chunk", cut_in_chunk, true, {100, 50},
+       payload},
+      {"stored block cut at a chunk end", cut_at_chunk_end, true, {100, 100},
+       payload},
+      {"bad stored length", bad_length, true, {}, payload},
+      {"reserved type in the first block", bad_type, true, {}, payload},
+      {"wrong Adler-32", bad_check, true, {100, 100, 50}, data},
+      {"checksum cut off", no_check, true, {100, 100, 50}, data},
+      {"cut in the middle", half, false, {}, data},
+      {"bad header", bad_header, true, {}, data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +290,13 @@
     // received.
     EXPECT_NO_THROW(total = copier.stTransfer(&target, &source, 0));
     EXPECT_EQ(total, target.bytes.size());
-    if (!c.writes.empty()) {
+    if (c.exact) {
       EXPECT_EQ(target.sizes, c.writes);
+    } else {
+      // The amount is open, but only the last write may be shorter than 100 bytes, and half a
+      // stream cannot yield all of the data.
+      EXPECT_EQ(target.sizes, Chunks(total));
+      EXPECT_LT(target.bytes.size(), c.expected.size());
     }
     ASSERT_LE(target.bytes.size(), c.expected.size());
     EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(),
@@ -285,7 +322,17 @@
     EXPECT_NO_THROW(total = copier.stTransfer(&target, &source, 0)) << i;
     EXPECT_FALSE(copier.ReachedStreamEnd()) << "byte " << i;
     EXPECT_EQ(copier.TotalOut(), total) << i;
-    for (unsigned long n : target.sizes) EXPECT_LE(n, 100u) << i;
+    EXPECT_EQ(total, target.bytes.size()) << i;
+    // Damage may change what is inflated, but not how it is cut into writes: full chunks of 100
+    // bytes, then at most one shorter write.
+    EXPECT_EQ(target.sizes, Chunks(total)) << i;
+    if (i < 2) {
+      // The zlib header is refused before anything is inflated.
+      EXPECT_TRUE(target.bytes.empty()) << i;
+    } else if (i >= good.size() - 4) {
+      // Only the Adler-32 trailer is wrong, so all of the data comes out first.
+      EXPECT_TRUE(target.bytes == data) << i;
+    }
   }
 }
 
@@ -303,6 +350,10 @@
   // Stops 120 bytes into the first stream without reaching its end. The next transfer must still
   // decode its own stream completely from its new source.
   EXPECT_EQ(pump->stTransfer(&a, &source_a, 120), 120u);  // stops early
+  EXPECT_EQ(a.sizes, (std::vector<unsigned long>{100, 20}));
+  EXPECT_TRUE(a.bytes == Head(first, 120));
+  // Asked now, because the later transfers overwrite the answer.
+  EXPECT_FALSE(copier.ReachedStreamEnd());
 
   RecordingWriter b;
   ZKMemRead source_b(packed_second.data(),
